In the charset judge, what a byte above 127 means inside a word is spread over many small functions. Letters, capitals, small letters, signs and undefined bytes each have their own list, and the quotes and dashes sit in a long switch. To check or correct one byte, a maintainer has to read all of these lists and work out their order. The meaning of each such byte within a word should be stated in one place per reading, laid out so that it can be compared with a code chart, and a byte left out should be caught at build time. Scores and verdicts must stay exactly as they are.

The judge scores each byte above 127 under two readings, Windows-1252 and code page 437. For a word with ASCII letters the score comes from ScoreInWord, which leans on IsCp1252Undefined, IsCp1252Letter, IsCp437Letter, IsCapital, IsSmallLetter, IsCp437Drawing and IsCp437Sign, and then on its own switch and a chain of if statements. No single one of these tells what a given byte is.

Take 0xA8 in code page 437, the inverted question mark. IsCp437Sign lists it within 0xA8 to 0xAF, which would give -1 in the middle of a word and 0 elsewhere. ScoreInWord, however, tests 0xA8 earlier and returns 1 at the start of a word and -1 elsewhere. The sign list is therefore misleading for that byte, and only the order of the tests reveals it.

There is plain duplication as well. The code page 437 capitals are written out once in IsCapital and again in IsSmallLetter, where 0xA5 is handled apart from the rest. Both functions take the reading as an int and compare it with 0, although the Reading enumeration exists and the scoring functions use it. Correcting one capital means finding both lists.

Looking at what ScoreInWord can return, I find that, apart from the two letter-case rules, every byte falls into one of a few patterns over the four places: start, middle, end and alone. An opening quote scores 1, -1, -1, -1. A closing one scores -1, -1, 1, -1. A dash scores 0, 1, 0, 0. An undefined byte scores -2 everywhere. The control flow is really a small table of patterns plus an assignment of bytes to patterns, so I write it as exactly that.

Each reading gets a map of 128 marks, one character per byte and sixteen per row, so that a row corresponds to a row of the usual code chart. kRoles then gives each mark its letter case and its four scores. I prefer this to ranges with a record each, because Windows-1252 changes role at almost every byte between 0x80 and 0x9F, and ranges there would be nearly one line per byte. The marks are chosen to be suggestive: 'A' and 'a' for letters, parentheses for opening and closing signs, '#' for drawing characters.

A character map carries the risk of a miscounted row or a stray mark. The total length is covered by a static_assert on 128. For an unknown mark, RoleOf ends in std::abort, which is not allowed in a constant expression. Since the score table becomes a static constexpr object, a mark without an entry in kRoles stops the build. That requires ScoreInWord, IsNumberSign, ScoreOutOfWord and the two remaining predicates to be constexpr, and all of them are simple enough for that.

The constexpr table has a second, smaller benefit. Scores() holds a function-local static that is built on first use, so ScorePending goes through its initialisation check for every byte it scores. With the table computed by the compiler there is nothing left to build at run time. I keep the Scores() function itself, because ScorePending already reads well with it.

The neighbour index also deserves repair. The comment above InWord describes a value 3 for a digit, yet the dimension is 3 and only 0, 1 and 2 are filled. ScorePending picks 1 when a small letter stands before, even if a capital follows, and then patches that case by taking the minimum with entry 2. I make the index two bits, kSmallBefore and kCapitalAfter, so that the combination has its own entry and the patch is not needed.

Consider byte 0x81 between 'b' and 'A'. In code page 437 it is a small u with diaeresis. Today the neighbour is 1, the entry for 1 holds 1, the entry for 2 holds -1, and the minimum gives -1. With the bits, the index is 3 and ScoreInWord sees a small letter with kCapitalAfter set, so the entry is -1 directly. In Windows-1252 the byte is undefined and gives -2 both ways.

A simpler case is the last byte of "caf\xE9" before a space. In Windows-1252 it is a letter and scores 1. In code page 437, 0xE9 is a Greek letter and falls through to the final return of -1. The new maps mark it 'a' and 'x', which give the same 1 and -1. For "caf\x82" it is the other way round: an opening quote at the end of a word scores -1, while the code page 437 reading has a small letter and scores 1.

One oddity needs care. IsSmallLetter for Windows-1252 accepts everything from 0xDF up, and that includes 0xF7, the division sign, although IsCp1252Letter excludes it. At the start of a word followed by a capital it therefore scores -1 rather than the 0 of other signs. I keep this with a mark of its own, '/', with the scores of a sign and the case of a small letter. Changing it would be a decision about verdicts, which is outside this work, and now it is at least in plain sight.

Two other bytes have roles of their own for good reason. The degree sign 0xB0 in Windows-1252 scores 1 at the start of a word, -1 in the middle and 0 otherwise, so it gets 'o'. The apostrophe 0x92 scores 1 at every place but has no letter case, so it shares 'l' with the ordinal signs and the micro sign. In code page 437 the drawing range scores like other signs within a word, but '#' keeps it distinct, because IsCp437Drawing has to recognise it.

IsCp437Drawing and IsCp1252Undefined stay as names, since scoring outside words asks them too, but they now read the map. TakeCodePoint has its own idea of a drawing byte, last >= 0xB0 in a two-byte sequence. The last byte of such a sequence is a continuation byte, at most 0xBF, so asking IsCp437Drawing gives the same answer and removes one more private copy of the range. IsNumberSign keeps its lists, because standing beside a number is a separate question from the role in a word. The tuple header was needed only for the triples that filled the table, so it goes.

For tests, the existing verdict cases should hold untouched, and the fuzz check that splitting a text never changes its verdict still applies. I would add words that pin the delicate spots: a small letter before and a capital after the same byte, 0xF7 ahead of a capital, 0xB0 at the start of a word, and an inverted question mark in code page 437. The most thorough check is to compare the old and new scores once for all 128 bytes, both readings, four places and every neighbour combination before this is merged.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -446,113 +445,91 @@
 
 enum Reading { kWindows1252 = 0, kCodePage437 = 1 };
 
-bool IsCp1252Letter(unsigned char b) {
-  switch (b) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-      return true;
-    default:
-      return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-  }
-}
-
-bool IsCp1252Undefined(unsigned char b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
-
-bool IsCp437Letter(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA7) || b == 0xE1;
-}
-
-// The capitals of each reading, which no small letter comes before in a word.
-bool IsCapital(int reading, unsigned char b) {
-  if (reading == 0) {
-    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F ||
-           (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-  }
-  return b == 0x80 || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x92 || b == 0x99 || b == 0x9A ||
-         b == 0xA5;
-}
-
-// The small letters of each reading, which no capital follows in a word.
-bool IsSmallLetter(int reading, unsigned char b) {
-  if (reading == 0) return b == 0x83 || b == 0x9A || b == 0x9C || b == 0x9E || b >= 0xDF;
-  const bool capital =
-      b == 0x80 || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x92 || b == 0x99 || b == 0x9A;
-  return IsCp437Letter(b) && !capital && b != 0xA5;
-}
-
-bool IsCp437Drawing(unsigned char b) { return b >= 0xB0 && b <= 0xDF; }
-
-// Signs code page 437 holds that stand next to words and numbers.
-bool IsCp437Sign(unsigned char b) {
-  return (b >= 0x9B && b <= 0x9F) || (b >= 0xA8 && b <= 0xAF) || b == 0xF1 || b == 0xF8 ||
-         b == 0xF9 || b == 0xFA || b == 0xFD || b == 0xFE || b == 0xFF;
-}
-
-// How well byte `b` reads at `place` in a word that holds ASCII letters,
-// with `before` and `next` the bytes around it in the word (-1 at its ends):
-// a letter scores 1, what belongs in no word -1 or worse.
-int ScoreInWord(Reading reading, unsigned char b, Place place, int before, int next) {
-  const bool middle = place == Place::Middle;
-  if (IsSmallLetter(reading, b) && next >= 'A' && next <= 'Z') return -1;
-  if (IsCapital(reading, b) && before >= 'a' && before <= 'z') return -1;
-  if (reading == kWindows1252) {
-    if (IsCp1252Undefined(b)) return -2;
-    if (IsCp1252Letter(b)) return 1;
-    if (b == 0xB0 && place == Place::Start) return 1;  // degrees
-    switch (b) {
-      case 0x82:
-      case 0x84:
-      case 0x8B:
-      case 0xAB:
-        return place == Place::Start ? 1 : -1;  // opening quotes
-      case 0x9B:
-      case 0x94:
-      case 0xBB:
-        return place == Place::End ? 1 : -1;  // closing quotes
-      case 0x91:
-      case 0x93:
-        return middle ? -1 : 1;  // opening or closing
-      case 0x92:
-        return 1;  // the apostrophe
-      case 0x96:
-      case 0x97:
-        return middle ? 1 : 0;
-      case 0x80:
-        return middle ? -1 : 1;
-      case 0x85:
-      case 0x99:
-      case 0xA9:
-      case 0xAE:
-        return place == Place::End ? 1 : -1;
-      case 0xA1:
-      case 0xBF:
-        return place == Place::Start ? 1 : -1;
-      default:
-        return middle ? -1 : 0;
-    }
-  }
-  if (IsCp437Letter(b)) return 1;
-  if (b == 0xE6 || b == 0xF8) return place == Place::Start ? 1 : -1;               // µm, °C
-  if (b == 0xAE || b == 0xA8 || b == 0xAD) return place == Place::Start ? 1 : -1;  // « ¿ ¡
-  if (b == 0xAF) return place == Place::End ? 1 : -1;                              // »
-  if (IsCp437Drawing(b) || IsCp437Sign(b)) return middle ? -1 : 0;
-  return -1;  // Greek and mathematics amid Latin letters
+// What each byte above 127 is to the word it stands in, in each reading: one
+// mark a byte, sixteen to a row, as a code chart has them. kRoles tells what
+// the marks stand for.
+constexpr std::string_view kCp1252Marks =
+    "|!(a()....A(A!A!"   // 0x80
+    "!|l|).--.)a)a!aA"   // 0x90
+    ".(.......)l(..)."   // 0xA0
+    "o....l....l)...("   // 0xB0
+    "AAAAAAAAAAAAAAAA"   // 0xC0
+    "AAAAAAA.AAAAAAAa"   // 0xD0
+    "aaaaaaaaaaaaaaaa"   // 0xE0
+    "aaaaaaa/aaaaaaaa";  // 0xF0
+
+constexpr std::string_view kCp437Marks =
+    "AaaaaaaaaaaaaaAA"   // 0x80
+    "AaAaaaaaaAA....."   // 0x90
+    "aaaaaAaa(....(()"   // 0xA0
+    "################"   // 0xB0
+    "################"   // 0xC0
+    "################"   // 0xD0
+    "xaxxxx(xxxxxxxxx"   // 0xE0
+    "x.xxxxxx(..xx...";  // 0xF0
+
+static_assert(kCp1252Marks.size() == 128 && kCp437Marks.size() == 128);
+
+// The mark of byte `b`, which is above 127.
+constexpr char RoleMark(Reading reading, unsigned char b) {
+  return (reading == kWindows1252 ? kCp1252Marks : kCp437Marks)[b - 0x80u];
+}
+
+constexpr bool IsCp1252Undefined(unsigned char b) { return RoleMark(kWindows1252, b) == '!'; }
+
+constexpr bool IsCp437Drawing(unsigned char b) { return RoleMark(kCodePage437, b) == '#'; }
+
+// No small letter comes before a capital in a word, no capital after a small
+// letter.
+enum class LetterCase { None, Small, Capital };
+
+// What a mark stands for, and how well its bytes read in a word that holds
+// ASCII letters: a letter scores 1, what belongs in no word -1 or worse.
+struct Role {
+  char Mark;
+  LetterCase Case;
+  std::int8_t Scores[4];  // by Place: Start, Middle, End, Alone
+};
+
+constexpr Role kRoles[] = {
+    {'A', LetterCase::Capital, {1, 1, 1, 1}},
+    {'a', LetterCase::Small, {1, 1, 1, 1}},
+    {'l', LetterCase::None, {1, 1, 1, 1}},      // ª º µ and the apostrophe
+    {'(', LetterCase::None, {1, -1, -1, -1}},   // opening: quotes, ¿ ¡, µm and °C
+    {')', LetterCase::None, {-1, -1, 1, -1}},   // closing: quotes, ellipsis, © ® ™
+    {'|', LetterCase::None, {1, -1, 1, 1}},     // opening or closing: quotes, the euro sign
+    {'-', LetterCase::None, {0, 1, 0, 0}},      // dashes
+    {'o', LetterCase::None, {1, -1, 0, 0}},     // degrees
+    {'.', LetterCase::None, {0, -1, 0, 0}},     // signs next to words and numbers
+    {'#', LetterCase::None, {0, -1, 0, 0}},     // box, block and shade characters
+    {'/', LetterCase::Small, {0, -1, 0, 0}},    // the division sign: no capital after it either
+    {'x', LetterCase::None, {-1, -1, -1, -1}},  // Greek and mathematics amid Latin letters
+    {'!', LetterCase::None, {-2, -2, -2, -2}},  // undefined
+};
+
+constexpr const Role& RoleOf(Reading reading, unsigned char b) {
+  const char mark = RoleMark(reading, b);
+  for (const Role& role : kRoles) {
+    if (role.Mark == mark) return role;
+  }
+  std::abort();  // no constant expression: a mark without a role does not compile
+}
+
+// The ASCII letters around a byte that may change its score, as bits.
+constexpr int kSmallBefore = 1;
+constexpr int kCapitalAfter = 2;
+
+// How well a byte of `role` reads at `place` in a word that holds ASCII
+// letters, between `neighbours`.
+constexpr int ScoreInWord(const Role& role, Place place, int neighbours) {
+  if (role.Case == LetterCase::Small && (neighbours & kCapitalAfter) != 0) return -1;
+  if (role.Case == LetterCase::Capital && (neighbours & kSmallBefore) != 0) return -1;
+  return role.Scores[static_cast<int>(place)];
 }
 
 // The signs of each reading that stand by a number: degrees, powers,
 // fractions, plus or minus, currencies.
-bool IsNumberSign(Reading reading, unsigned char b) {
+constexpr bool IsNumberSign(Reading reading, unsigned char b) {
   if (reading == kWindows1252) {
     return b == 0x80 || b == 0xA2 || b == 0xA3 || b == 0xA5 || b == 0xB0 || b == 0xB1 ||
            b == 0xB2 || b == 0xB3 || b == 0xB9 || b == 0xBC || b == 0xBD || b == 0xBE || b == 0xD7;
@@ -563,7 +540,7 @@
 
 // How well byte `b` reads in a word of such bytes alone (no ASCII letter),
 // `number` telling whether a digit stands next to the word.
-int ScoreOutOfWord(Reading reading, unsigned char b, Place place, bool number) {
+constexpr int ScoreOutOfWord(Reading reading, unsigned char b, Place place, bool number) {
   if (place == Place::Alone && number && IsNumberSign(reading, b)) return 1;
   if (reading == kWindows1252) {
     if (IsCp1252Undefined(b)) return -2;
@@ -588,25 +565,25 @@
 // the neighbours that change them (a capital, a small letter, a digit) in
 // turn: one look-up per byte where the judge spends its time.
 struct ScoreTable {
-  // [reading][place][byte - 128][neighbour]; the neighbour: 0 none that
-  // matters, 1 a small letter before, 2 a capital after, 3 a digit by it.
-  std::int8_t InWord[2][4][128][3];
+  // [reading][place][byte - 128][neighbours]; the neighbours: kSmallBefore,
+  // kCapitalAfter, both or neither.
+  std::int8_t InWord[2][4][128][4];
+  // [reading][place][byte - 128][whether a digit stands next to the word]
   std::int8_t OutOfWord[2][4][128][2];
 };
 
 const ScoreTable& Scores() {
-  static const ScoreTable table = [] {
+  static constexpr ScoreTable table = [] {
     ScoreTable made{};
     for (const Reading reading : {kWindows1252, kCodePage437}) {
       for (int place = 0; place < 4; ++place) {
         for (int b = 128; b < 256; ++b) {
           const auto byte = static_cast<unsigned char>(b);
           const auto at = static_cast<Place>(place);
-          for (const auto& [neighbour, before, next] :
-               {std::tuple{0, int{'-'}, int{'-'}}, std::tuple{1, int{'a'}, int{'-'}},
-                std::tuple{2, int{'-'}, int{'A'}}}) {
-            made.InWord[reading][place][b - 128][neighbour] =
-                static_cast<std::int8_t>(ScoreInWord(reading, byte, at, before, next));
+          const Role& role = RoleOf(reading, byte);
+          for (int neighbours = 0; neighbours < 4; ++neighbours) {
+            made.InWord[reading][place][b - 128][neighbours] =
+                static_cast<std::int8_t>(ScoreInWord(role, at, neighbours));
           }
           for (const bool number : {false, true}) {
             made.OutOfWord[reading][place][b - 128][number] =
@@ -651,16 +628,12 @@
     place = static_cast<int>(Place::End);
   }
   const int before = word_.PendingFirst ? -1 : word_.PendingBefore;
-  const int neighbour = before >= 'a' && before <= 'z' ? 1 : next >= 'A' && next <= 'Z' ? 2 : 0;
+  const int neighbours = (before >= 'a' && before <= 'z' ? kSmallBefore : 0) |
+                         (next >= 'A' && next <= 'Z' ? kCapitalAfter : 0);
   const bool number = word_.DigitBefore || IsDigit(next);
   const ScoreTable& scores = Scores();
-  for (const int reading : {0, 1}) {
-    int in_word = scores.InWord[reading][place][b][neighbour];
-    // A small letter before a capital after: both rules may hold.
-    if (neighbour == 1 && next >= 'A' && next <= 'Z') {
-      in_word = std::min<int>(in_word, scores.InWord[reading][place][b][2]);
-    }
-    word_.WithLetters[reading] += in_word;
+  for (const Reading reading : {kWindows1252, kCodePage437}) {
+    word_.WithLetters[reading] += scores.InWord[reading][place][b][neighbours];
     word_.WithoutLetters[reading] += scores.OutOfWord[reading][place][b][number];
   }
   if (IsCp437Drawing(static_cast<unsigned char>(word_.Pending))) ++word_.Drawing;
@@ -745,7 +718,7 @@
   waiting_ = true;
   waiting_point_ = c;
   waiting_category_ = category;
-  waiting_art_shape_ = length == 2 && c >= 0x100 && last >= 0xB0;
+  waiting_art_shape_ = length == 2 && c >= 0x100 && IsCp437Drawing(last);
   waiting_previous_letter_ = previous_letter_;
   previous_letter_ = letter;
 }
